When a gamepad button moves to another action, the action that had it can be left with no gamepad button at all. The keys panel's prompt does not point this out when the panel opens, when a rebinding is cancelled or after a change is made, so a player may only discover it in flight. In those three situations the prompt should also name the actions that have a gamepad button by default and now have none. Actions without a default button should not be named, and the prompt should read as it does today when nothing is lost.

The keys panel's prompt says one thing at a time. OpenKeys sets it to "Choose an action, then press its new key", cancelling a question sets it to "Nothing changed", and keysChanged sets it to the line it is given. In keysChanged and on cancelling, the text is shown as it stands, and in OpenKeys it is a fixed string. None of the three looks at what the bindings amount to as a whole.

That matters because gamepad buttons can run out for an action. Each action has two button slots, and binding a button that another action holds is a trade: the other action takes whatever the asking slot held before. If that slot was empty, the other action receives nothing, which the settings store as bindings::kNoButton. If its other slot is empty too, it can no longer be triggered from the gamepad. The row probably shows a dash, but the player has to notice it among the other rows and know that two dashes mean trouble.

Keys do not need the same treatment. Binding a key hands over the old key in return, so two actions that both have a key still both have one afterwards. I therefore limit the warning to gamepad buttons and do not add a keyboard line that would hardly ever appear.

The test for a lost action has two halves. An action is reachable if buttonOf returns something other than kNoButton for Slot::Button or for Slot::SecondButton, and either one is enough. An action is lost if it is unreachable with the current settings but reachable with a default-constructed GameSettings, which has no rebindings and so gives the default buttons. Without the second half, an action that has no gamepad button by default would be named every time the panel opens, even for a player who has never changed anything.

I compare against kNoButton and not against the text that slotText returns. The text is meant for display, and a comparison of values cannot be confused by the way some input happens to be named.

Take settings where "climb" has kNoButton in both slots, although its default includes a button. Today OpenKeys shows only "Choose an action, then press its new key". With the new code the prompt is that sentence, a line break and "No gamepad button: CLIMB". If "gun" has lost its buttons as well, the second line reads "No gamepad button: GUN, CLIMB", because the names follow the order of bindings::kActions. With default settings no action is lost, the helper returns its argument unchanged, and the prompt is the same string as now.

A second example is a move within one action. If "gun" has a button in its first slot and nothing in its second, and the player binds that same button to the second slot, the first slot ends up empty. The action is still reachable through the second slot, so no warning appears. An action with one filled slot is not a problem the player needs to hear about.

I considered putting the warning into setPrompt itself, which would cover every text at once. But setPrompt also shows the question asked by rebind and the reason for a refused input. Those texts tell the player what to do right now, and a second line about other actions would distract from them. So the three places that describe a settled state wrap their text explicitly, and the question and the refusal stay as they are. In keysChanged the wrapping happens after settings::changed and bindings::applyAll, so it reads the bindings as they stand after the trade. RestoreKeys also goes through keysChanged, and with its stores emptied the current settings match the defaults for buttons, so "Default keys and buttons restored" stays alone.

The helpers can live in the anonymous namespace, since they need nothing from the component, and the class declaration stays untouched. The warning starts on its own line because the line from a trade may already be long. UiText probably breaks at a newline in the same way as gui::label does, but it still has to be checked that the prompt's rectangle in the scene has room for a second line. I also extend the comment at the top of the file, because the prompt now reports something beyond the last thing that happened.

A test should set both slots of one action with a default button to kNoButton, open the keys panel and expect the action's upper-case name after "No gamepad button: ". It should then cancel a question and expect the same second line under "Nothing changed". Two negative cases matter as much: default settings leave the opening prompt exactly as it is, and an action that keeps one of its two buttons is not named. Finally, RestoreKeys after a loss should leave only its own sentence in the prompt.

@@ -5,7 +5,8 @@
  * remembers the settings version, so onFrame redraws again only when something else moved that
  * version. Rebinding spans frames: rebind stores the question, onFrame answers it, and keysChanged
  * hands the result to the controls. Opening the settings hides the HUD and closing them restores
- * just what was hidden.
+ * just what was hidden. Unless it asks for an input or refuses one, the keys panel's prompt also
+ * names the actions that have lost their last gamepad button.
  */
 #include "game/ui/SettingsMenu.h"
 
@@ -51,6 +52,35 @@
 std::string slotText(const GameSettings& s, std::string_view action, bindings::Slot slot) {
   return slot == bindings::Slot::Key ? bindings::keyText(bindings::keyOf(s, action))
                                      : bindings::buttonText(bindings::buttonOf(s, action, slot));
+}
+
+// Whether a gamepad can trigger the action at all; either of its two buttons is enough.
+bool reachableByPad(const GameSettings& s, std::string_view action) {
+  return bindings::buttonOf(s, action, bindings::Slot::Button) != bindings::kNoButton ||
+         bindings::buttonOf(s, action, bindings::Slot::SecondButton) != bindings::kNoButton;
+}
+
+// The actions that a gamepad triggers by default but not with these settings, as "GUN, CLIMB";
+// empty when there are none. A button moved into an empty slot leaves its old action with nothing
+// in exchange, which is how an action gets here.
+std::string lostPadActions(const GameSettings& s) {
+  // No rebindings in it, so each action answers with its default buttons.
+  const GameSettings defaults{};
+  std::string out;
+  for (std::string_view a : bindings::kActions) {
+    // An action without a default button has lost nothing and is not worth a warning.
+    if (reachableByPad(s, a) || !reachableByPad(defaults, a)) continue;
+    if (!out.empty()) out += ", ";
+    out += upper(a);
+  }
+  return out;
+}
+
+// The prompt text, followed by a second line about the lost actions if there are any. Questions
+// and refusals are shown without it: they tell the player what to do now.
+std::string withLostActions(const std::string& text, const GameSettings& s) {
+  const std::string lost = lostPadActions(s);
+  return lost.empty() ? text : text + "\nNo gamepad button: " + lost;
 }
 
 }  // namespace
@@ -222,7 +252,9 @@
 void SettingsMenu::OpenKeys() {
   if (Object* p = panel.get()) p->setActive(false);
   if (Object* k = keysPanel.get()) k->setActive(true);
-  setPrompt("Choose an action, then press its new key");
+  // An action may have lost its buttons in an earlier session, so the warning is there from the
+  // start.
+  setPrompt(withLostActions("Choose an action, then press its new key", settings::current()));
   refresh();
 }
 
@@ -256,7 +288,9 @@
 void SettingsMenu::keysChanged(const std::string& line) {
   settings::changed();
   bindings::applyAll();
-  setPrompt(line);
+  // The trade is already in the settings here, so an action that just gave up its last button is
+  // named at once.
+  setPrompt(withLostActions(line, settings::current()));
   refresh();
 }
 
@@ -281,7 +315,8 @@
   // never offered to bind.
   if (input::keyDown(Key::Escape) || input::padButtonDown(PadButton::East)) {
     rebinding_.reset();
-    setPrompt("Nothing changed");
+    // The question replaced the warning, so it comes back with the answer.
+    setPrompt(withLostActions("Nothing changed", settings::current()));
     refresh();
     return;
   }
